The function finder does not understand items that are put together from `macro_rules!` fragments, which the test lexer can produce as invisible groups. A function whose body is a `$body:block` fragment is reported as unresolved, or takes the body of the next function. A `$vis` or `$abi:literal` fragment cuts off everything in front of it, and attributes written before an `$item` fragment are lost. Such functions should be found whole, with their own body, visibility, ABI and outer attributes. Results for text without invisible groups must stay as they are.

The finder decides where a function item starts and ends by looking at the trees of one level. `find_body` goes forward from `fn` to the first brace group, and `find_start` goes backward over qualifiers, visibility and attributes. Both recognise only trees that are spelled out at that level. A `macro_rules!` fragment reaches a procedural macro wrapped in a group with `Delimiter::None`, and neither function has a case for such a group.

These groups are not hypothetical in this test code. The fake host's `add_stream` takes lexer options, and `invisible_markers` is documented there as the form in which a `macro_rules!` fragment reaches a macro. A caller that lexes such text and passes the stream to `find_function_items` gets wrong items today, and in some cases nothing tells it so.

A concrete input shows this. I write an invisible group as ⟨ ⟩ and take `#[a] ⟨pub⟩ fn f() ⟨{ 1 }⟩ fn g() { 2 }`. The top level has eleven trees: `#` is at 0, `[a]` at 1, the visibility group at 2, `fn` at 3, the body fragment at 6, the second `fn` at 7 and `{ 2 }` at 10.

For `f`, the present `find_body` passes index 6, because `is_group(t, i, Delimiter::Brace)` is false for a group with no delimiter, and it returns 10. The present `find_start` looks at index 2, matches none of its cases and stops, so the start stays 3. The recorded function is trees 3 to 10: it lacks `#[a]` and the visibility, and it contains all of `g`. If `g` were not there, the scan would reach `t.size()` and `f` would be listed in `unresolved`.

With the new lines, `is_body` looks into the group at 6, finds exactly one brace group and ends `f` there. Going backward, the fragment at 2 is recognised as a visibility, so the scan goes on to the attribute and the start becomes 0. `f` is then trees 0 to 6, and `g` is still trees 7 to 10, because a fragment that holds a brace group is not a visibility.

The simplest alternative is to flatten invisible groups before the search, so that the scans need no change. I decide against it because `FoundFunction::trees` is meant to be the item as a macro would be handed it, and the invisible groups around a visibility or a body are part of that form. Flattening would remove exactly what makes these inputs interesting. So the scans look through a fragment only to decide what it is, and the group itself stays in the result.

`fragment_at` does the looking. It returns nothing for any tree that is not an invisible group, and it returns an empty list for a group without a stream, since the token model leaves the stream out when a group is empty. A fragment that passes through several macros may be wrapped more than once, so a group whose only content is another invisible group is opened again until something else is found.

The empty fragment needs a decision. `$vis` matches nothing for a private item, which leaves an empty invisible group in front of `fn`. If the backward scan stopped there, `#[a] ⟨⟩ fn f() {}` would still lose its attribute. `is_visibility_fragment` therefore accepts an empty fragment, and otherwise only `pub` alone or `pub` with one parenthesis group. An `$abi:literal` fragment is accepted only directly after `extern`, which is the condition that already applies to a plain string.

The body check has to stay narrow as well. A return type such as `$ty` is also an invisible group that stands before the body, so accepting any fragment would end the item too early. `is_body` asks for exactly one tree inside, and that tree must be a brace group, which a type is not. A const argument like `Foo<⟨{ N }⟩>` does hold a lone brace group, but the `angle == 0` condition stays in front of the call and rules it out.

The `$item` fragment is a different case, because there the whole function lies inside the group. `walk` already enters that group and finds the function, but the call passes only the inner trees, so what stands outside is forgotten. For `#[a] ⟨fn h() {}⟩` the present result has four trees, starting at `fn`. The attribute is part of the item, so the result should have six trees and start at `#`.

To get there, `walk` takes a second argument with the trees that stand in front of the fragment. `in_front_of` computes it by running `find_start` from the fragment's index, and it returns nothing for a group with a visible delimiter, so an attribute cannot leak into a block or an `impl`. Only a function that starts at index 0 of the fragment receives these trees. A second item in the same fragment, or a function nested in the body, gets none. For `$item` in several layers, `joined` carries the outer trees along as long as each layer begins with the next.

In this one case the invisible group does not appear in the result, because its contents are placed after the attributes. I accept that: `trees` is described as attributes, visibility, qualifiers, `fn`, signature and body in one list, and the existing walk already returns the inside of an `$item` group without the group. The `lo` value now comes from the first recorded tree. For an item that starts with a `$vis` fragment this is the opening span of the invisible group, which in the fake host covers the whole group, so the offset is that of its opening marker and the source order still holds.

For text without invisible groups nothing changes. `fragment_at` returns nothing for every tree, so the three predicates reduce to the checks used now, and `before` is always empty, so `joined` yields the same range that `assign` copies. The finder's own test calls `add_stream(source)` without options, so it should keep its results. The signature of `find_function_items` is not touched, and the corpus test and the seed maker compile as before.

A test should lex with `invisible_markers` and pin the first example: two functions, seven and four trees, and an empty `unresolved`. Further cases are worth having for an empty `$vis` behind an attribute, for `extern ⟨"C"⟩ fn`, for a `$ty` return type before an ordinary body, for a body wrapped twice, and for `#[a] ⟨fn h() {}⟩` with its `lo` at the `#`. An `$item` fragment that holds two functions should show that only the first one receives the outer attribute.

@@ -1,7 +1,11 @@
 // The item finder of the corpus test: where function items stand in a file.
+// In text lexed with invisible groups it also knows the `macro_rules!`
+// fragments that make up an item: `$vis`, `$abi:literal`, `$body:block` and
+// `$item`.
 #include "corpus_function_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "bridge/symbol_store.h"
@@ -39,6 +43,43 @@
 bool is_string_literal(const Trees& t, size_t i) {
   const Literal* lit = i < t.size() ? std::get_if<Literal>(&t[i]) : nullptr;
   return lit && (lit->kind == LitKind::Str || lit->kind == LitKind::StrRaw);
+}
+
+// The trees of the `macro_rules!` fragment (an invisible group) at `i`, or
+// nothing where another tree stands. A fragment handed on from macro to macro
+// may be wrapped several times: the innermost trees count. An empty fragment
+// has no trees.
+std::optional<Trees> fragment_at(const FakeHost& host, const Trees& t, size_t i) {
+  const Group* g = i < t.size() ? std::get_if<Group>(&t[i]) : nullptr;
+  if (!g || g->delimiter != Delimiter::None) return std::nullopt;
+  if (!g->stream) return Trees{};
+  Trees inner = host.trees(*g->stream);
+  if (inner.size() == 1 && is_group(inner, 0, Delimiter::None)) return fragment_at(host, inner, 0);
+  return inner;
+}
+
+// The ABI after `extern`: a string, or an `$abi:literal` that holds one.
+bool is_abi(const FakeHost& host, const Trees& t, size_t i) {
+  if (is_string_literal(t, i)) return true;
+  const std::optional<Trees> inner = fragment_at(host, t, i);
+  return inner && inner->size() == 1 && is_string_literal(*inner, 0);
+}
+
+// A `$vis` fragment: `pub`, `pub(...)`, or empty for a private item.
+bool is_visibility_fragment(const FakeHost& host, const Trees& t, size_t i) {
+  const std::optional<Trees> inner = fragment_at(host, t, i);
+  if (!inner) return false;
+  if (inner->empty()) return true;
+  if (!is_word(*inner, 0, "pub")) return false;
+  return inner->size() == 1 || (inner->size() == 2 && is_group(*inner, 1, Delimiter::Parenthesis));
+}
+
+// A function's body: a brace group, or a `$body:block` that holds one. A
+// `$ty` in the signature holds something else.
+bool is_body(const FakeHost& host, const Trees& t, size_t i) {
+  if (is_group(t, i, Delimiter::Brace)) return true;
+  const std::optional<Trees> inner = fragment_at(host, t, i);
+  return inner && inner->size() == 1 && is_group(*inner, 0, Delimiter::Brace);
 }
 
 // The words before `fn` that belong to the item: the qualifiers (with the
@@ -73,10 +114,10 @@
   return false;
 }
 
-// From the `fn` at `k`, the index of the body: the first brace group at
-// this level outside `<...>`. SIZE_MAX for a function without a body,
-// t.size() when neither body nor `;` comes.
-size_t find_body(const Trees& t, size_t k) {
+// From the `fn` at `k`, the index of the body: the first brace group (or
+// fragment of one) at this level outside `<...>`. SIZE_MAX for a function
+// without a body, t.size() when neither body nor `;` comes.
+size_t find_body(const FakeHost& host, const Trees& t, size_t k) {
   int angle = 0;
   for (size_t i = k + 2; i < t.size(); ++i) {
     if (const Punct* p = punct_at(t, i)) {
@@ -89,22 +130,22 @@
       } else if (p->ch == ';' && angle == 0) {
         return SIZE_MAX;
       }
-    } else if (angle == 0 && is_group(t, i, Delimiter::Brace)) {
+    } else if (angle == 0 && is_body(host, t, i)) {
       return i;
     }
   }
   return t.size();
 }
 
-// From the `fn` at `k`, back over the qualifiers, the visibility and the
-// outer attributes: the index of the item's first tree.
-size_t find_start(const Trees& t, size_t k) {
+// From the `fn` (or the `$item` fragment) at `k`, back over the qualifiers,
+// the visibility and the outer attributes: the index of the item's first tree.
+size_t find_start(const FakeHost& host, const Trees& t, size_t k) {
   size_t s = k;
   while (s > 0) {
     const size_t p = s - 1;
-    if (is_item_word(t, p)) {
+    if (is_item_word(t, p) || is_visibility_fragment(host, t, p)) {
       s = p;
-    } else if (is_string_literal(t, p) && p > 0 && is_word(t, p - 1, "extern")) {
+    } else if (is_abi(host, t, p) && p > 0 && is_word(t, p - 1, "extern")) {
       s = p - 1;
     } else if (is_group(t, p, Delimiter::Parenthesis) && p > 0 && is_word(t, p - 1, "pub")) {
       s = p - 1;
@@ -121,24 +162,28 @@
  public:
   explicit Finder(const FakeHost& host) : host_(host) {}
 
-  void walk(const Trees& t) {
+  // Where `t` is what an `$item` fragment holds, `before` has the trees in
+  // front of the fragment that belong to its item: the outer attributes.
+  void walk(const Trees& t, const Trees& before = {}) {
     for (size_t i = 0; i < t.size(); ++i) {
       if (const Group* g = std::get_if<Group>(&t[i])) {
-        if (g->stream && !is_macro_input_or_attribute(t, i)) walk(host_.trees(*g->stream));
+        if (g->stream && !is_macro_input_or_attribute(t, i)) {
+          walk(host_.trees(*g->stream), in_front_of(t, i, before));
+        }
         continue;
       }
       if (!is_word(t, i, "fn") || !ident_at(t, i + 1)) continue;
-      const size_t body = find_body(t, i);
+      const size_t body = find_body(host_, t, i);
       if (body == SIZE_MAX) continue;
       if (body == t.size()) {
         out_.unresolved.push_back(host_.range(leading_span(t[i])).lo);
         continue;
       }
-      const size_t start = find_start(t, i);
+      const size_t start = find_start(host_, t, i);
       FoundFunction f;
       f.name = std::string(symbols::text(ident_at(t, i + 1)->sym));
-      f.trees.assign(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(body) + 1);
-      f.lo = host_.range(leading_span(t[start])).lo;
+      f.trees = joined(before, t, start, body + 1);
+      f.lo = host_.range(leading_span(f.trees.front())).lo;
       out_.functions.push_back(std::move(f));
     }
   }
@@ -150,6 +195,22 @@
   }
 
  private:
+  // The trees from `from` up to `to`, with `before` in front of them where
+  // they start at the first tree of `t`.
+  static Trees joined(const Trees& before, const Trees& t, size_t from, size_t to) {
+    Trees all;
+    if (from == 0) all = before;
+    all.insert(all.end(), t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to));
+    return all;
+  }
+
+  // The trees in front of the fragment at `i` that belong to an item in it;
+  // none for a group with a delimiter.
+  Trees in_front_of(const Trees& t, size_t i, const Trees& before) const {
+    if (!is_group(t, i, Delimiter::None)) return {};
+    return joined(before, t, find_start(host_, t, i), i);
+  }
+
   const FakeHost& host_;
   FoundFunctions out_;
 };
